The file layer tests say little about what replacing a file promises to a save. The temporary's name is only checked as a prefix, a temporary left by a killed save is not tried, and nothing shows that an existing target keeps its old contents when a step before the rename fails or a write hits the size limit. Please cover these cases, including two open temporaries for one target, reuse of the plain ".tmp" name after a close, a name buffer one byte short, a close that reports failure, a refused rename, and a failed directory sync. Existing checks must stay.

The replace sequence exists so that a save which goes wrong never costs the user the previous save. The tests exercise the sequence, but mostly on a target that does not exist yet, so the most important property is not pinned down: the old file is still whole until the rename has happened. I want the suite to state that property directly.

The first gap is the temporary's name. In ReplaceStepsWriteReadBack the check is `rfind(target + ".", 0)`, which accepts any name that begins with the target's path and a dot. The contract of `createBeside` is narrower: the name is the target's name plus ".tmp" unless another running save holds that file, and a ".tmp" left by a killed save is removed first. If the target ends in data.bin and the routine returns a name ending in data.bin.k3x, the present check passes. An equality check against `target + ".tmp"` fails on that name and passes on data.bin.tmp. I keep the prefix check beside it, because its failure message prints the name and I have no reason to drop it.

The fixed name matters because the cleanup of leftovers depends on it. A killed save can leave its temporary behind, and the next save can only find that file if the name is predictable. So I add a test that puts a target holding "kept" and a ".tmp" holding "half a sa" into the directory, and then calls `createBeside`.

With that input the returned name must be the plain ".tmp" name, the new file must have size 0, and the directory must hold two entries. Each check catches a different mistake. An implementation that reopens the leftover without emptying it reports a size of 9. One that avoids the leftover by choosing another name leaves three entries and also fails the name comparison. Reading the target back as "kept" shows that the cleanup did not touch the wrong file.

The opposite case is a ".tmp" that is still in use. TemporaryNamesAreNewAndMustFit already opens two temporaries for one target and checks that the names differ, but that alone would also pass if the second call had removed the first file before choosing its own name. I write "first" through `fa` after both files exist and read it back through the path in `a`. If the path had been unlinked, `contents` would return an empty string. The count of two entries confirms the same thing from the directory's side.

For the second name I only require that it lies in the same directory. The contract fixes the plain name, but it leaves the alternative open, so a check for a particular suffix would bind the implementation to something it never promised.

The same test is the right place to show that closing releases the plain name. Once `fa` is closed, its file is exactly what a killed save leaves behind, except that no process had to die. I remove `b`, create a third temporary, and expect its name to equal `a` and its size to be 0. The removal of `b` has to come first, because the contract only speaks of cleaning up the plain name, and the final count of 0 entries would otherwise rest on a guess. Both existing removal checks remain, in the other order.

The short-buffer case also deserves a tighter bound. The plain name needs `target.size() + 4` characters plus one byte for the terminating zero, so a buffer of `target.size() + 4` bytes is one byte short and must be refused. An off-by-one in the length comparison would slip past a much smaller buffer, but not past this one. I do not test that exactly one more byte is enough, because an implementation may reasonably want room for its longer alternative name.

Next comes the property itself. One new test starts with a target holding "old contents", writes "new" to the temporary, syncs and closes it, and checks that the target still reads "old contents". After the rename it must read "new". The lengths are chosen on purpose: if the three bytes were written over the start of the old file instead of replacing it, the result would be "new contents", which the comparison rejects.

For the failing steps I want one routine that runs the sequence as a save would, because repeating create, write, sync, close and rename for five different failures would bury the checks. `replaceContents` stops at the first failure and removes the temporary if it was not renamed. The close must run even when the write or the sync fails, since otherwise the handle stays open and the plain name stays locked. That is why `closeFile(f)` stands on the left of `&& stored`.

The loop then makes Create, Write, Sync, Close and Rename fail from their first call, one at a time. For each of them the sequence must return false, the target must still read "old", and one entry must remain. After the loop a run without injected failures must succeed and leave "new". Running several rounds on the same target also shows that a failed round does not block the next one. I considered a parameterised test, but a loop with `SCOPED_TRACE` names the failing operation by its number and needs no second fixture.

SyncDirectory does not belong in that loop, because it fails after the rename. Its result is false, yet the target already holds "new". A caller who reads false as "the old file is still there" would be wrong, so I give this case its own test, where the difference is plain to see.

Three existing tests gain a few checks for the same purpose. In the file-size limit test the target now exists with "old" in it, so a real failed write, and not only an injected one, is shown to leave it alone. In the rename over a directory, a count of 2 shows that the refused rename kept the temporary, which a save needs if it is to remove that file or report it. After the injected close failure, `regularFileSize(f)` must be -1, because the contract says that the handle is gone either way. I make that check immediately after the close, before anything else can open a file and receive the same descriptor number.

`put` uses an ofstream and `contents` an ifstream, so the setup and the inspection do not depend on the routines under test or on injected failures. My expectations come from the declared contract of the file layer, and I still have to run them against its implementation, above all the leftover case. The lock should already conflict between two handles in one process, since the present test expects two different names there. The file's opening comment also has to mention the new coverage, because it lists what the tests do.

@@ -2,7 +2,9 @@
  * Tests the platform file layer against a real temporary directory: the replace sequence (create a
  * temporary beside the target, write, sync, close, rename, sync the directory), whole and offset
  * reads, failures on missing paths, directories and short name buffers, a real write failure from
- * the file-size limit, and injected failures per operation. Each test gets a fresh TempDir from
+ * the file-size limit, and injected failures per operation. The replace sequence also runs over an
+ * existing target, with a leftover temporary in the way and with each step failing in turn; the
+ * target must keep its old contents until the rename. Each test gets a fresh TempDir from
  * the fixture, which deletes it afterwards. TearDown clears injected failures so none carry into
  * the next test.
  */
@@ -53,6 +55,28 @@
     return s.str();
 }
 
+// Makes the file hold exactly the given text, without using the routines under test.
+void put(const std::string& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// Runs the whole replace sequence as a save does and stops at the first step that fails. A
+// temporary that was not renamed is removed, so the tests can count what is left behind.
+bool replaceContents(const std::string& target, const std::string& text) {
+    char temp[512];
+    platform::FileHandle f = platform::createBeside(target.c_str(), temp, sizeof temp);
+    if (f < 0) return false;
+    bool stored = platform::writeAll(f, text.data(), text.size()) && platform::syncFile(f);
+    // The close comes first in the condition: it must run even when the write or the sync failed.
+    stored = platform::closeFile(f) && stored;
+    if (!stored || !platform::renameFile(temp, target.c_str())) {
+        EXPECT_TRUE(platform::removeFile(temp)) << temp;
+        return false;
+    }
+    return platform::syncDirectoryOf(target.c_str());
+}
+
 class Files : public ::testing::Test {
 protected:
     // Runs even when a test stops at a failed ASSERT before its own clearFileFailures call.
@@ -68,6 +92,9 @@
     // rfind at position 0 is a prefix test: the temporary's name must begin with the target's full
     // path and a dot, so it lies in the same directory.
     EXPECT_EQ(std::string(temp).rfind(target + ".", 0), 0u) << temp;  // same directory
+    // No other save holds the plain name here, so it must be that one: a later save finds a
+    // leftover only under a name it can predict.
+    EXPECT_EQ(std::string(temp), target + ".tmp");
     // 3 MiB whose bytes depend on their position through i * 7 + (i >> 9), so a block read or
     // written at the wrong place would not compare equal.
     std::vector<unsigned char> data(3 << 20);
@@ -99,6 +126,39 @@
     EXPECT_TRUE(platform::closeFile(r));
 }
 
+TEST_F(Files, AnExistingTargetKeepsItsContentsUntilTheRename) {
+    std::string target = dir.file("save");
+    put(target, "old contents");
+    char temp[512];
+    platform::FileHandle f = platform::createBeside(target.c_str(), temp, sizeof temp);
+    ASSERT_GE(f, 0);
+    EXPECT_TRUE(platform::writeAll(f, "new", 3));
+    EXPECT_TRUE(platform::syncFile(f));
+    EXPECT_TRUE(platform::closeFile(f));
+    EXPECT_EQ(contents(target), "old contents");
+    EXPECT_EQ(contents(temp), "new");
+    EXPECT_TRUE(platform::renameFile(temp, target.c_str()));
+    // The new text is shorter, so writing over the old file in place would leave "new contents".
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(dir.entries(), 1);
+}
+
+// A file written here and closed again is held by nobody, just like one left by a killed save.
+TEST_F(Files, ALeftoverTemporaryIsRemovedFirst) {
+    std::string target = dir.file("save");
+    put(target, "kept");
+    put(target + ".tmp", "half a sa");
+    char temp[512];
+    platform::FileHandle f = platform::createBeside(target.c_str(), temp, sizeof temp);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(std::string(temp), target + ".tmp");
+    EXPECT_EQ(platform::regularFileSize(f), 0);  // nothing of the leftover remains
+    EXPECT_EQ(dir.entries(), 2);                 // the target and the new temporary
+    EXPECT_EQ(contents(target), "kept");
+    EXPECT_TRUE(platform::closeFile(f));
+    EXPECT_TRUE(platform::removeFile(temp));
+}
+
 TEST_F(Files, MissingFilesAndDirectories) {
     EXPECT_EQ(platform::openForReading(dir.file("none").c_str()), -1);
     platform::FileHandle d = platform::openForReading(dir.path.c_str());
@@ -120,13 +180,31 @@
     ASSERT_GE(fa, 0);
     ASSERT_GE(fb, 0);
     EXPECT_STRNE(a, b);
+    // The first gets the plain name. The second must not take the first one for a leftover: what
+    // is written through fa still has to appear under the name in a.
+    EXPECT_EQ(std::string(a), target + ".tmp");
+    EXPECT_EQ(std::string(b).rfind(dir.path + "/", 0), 0u) << b;
+    EXPECT_TRUE(platform::writeAll(fa, "first", 5));
+    EXPECT_EQ(contents(a), "first");
+    EXPECT_EQ(contents(b), "");
+    EXPECT_EQ(dir.entries(), 2);
+    // Room for the plain name but not for its terminating zero.
+    std::vector<char> shortByOne(target.size() + 4);
+    EXPECT_EQ(platform::createBeside(target.c_str(), shortByOne.data(), shortByOne.size()), -1);
     // An eight-byte buffer cannot hold the temporary's name, so createBeside returns -1 instead of
     // truncating the name.
     EXPECT_EQ(platform::createBeside(target.c_str(), tiny, sizeof tiny), -1);
     platform::closeFile(fa);
     platform::closeFile(fb);
+    EXPECT_TRUE(platform::removeFile(b));
+    // The close released the plain name, so the file in a is now a leftover and makes way.
+    char c[512];
+    platform::FileHandle fc = platform::createBeside(target.c_str(), c, sizeof c);
+    ASSERT_GE(fc, 0);
+    EXPECT_STREQ(c, a);
+    EXPECT_EQ(platform::regularFileSize(fc), 0);
+    platform::closeFile(fc);
     EXPECT_TRUE(platform::removeFile(a));
-    EXPECT_TRUE(platform::removeFile(b));
     EXPECT_EQ(dir.entries(), 0);
 }
 
@@ -142,12 +220,16 @@
     // The failed rename must leave the directory in place.
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The temporary stays as well, for the caller to remove.
+    EXPECT_EQ(dir.entries(), 2);
 }
 
 // The file-size limit binds root too: a real failing write.
 TEST_F(Files, AWriteBeyondTheFileSizeLimitFailsWithoutEndingTheProcess) {
     char temp[512];
-    platform::FileHandle f = platform::createBeside(dir.file("big").c_str(), temp, sizeof temp);
+    std::string target = dir.file("big");
+    put(target, "old");
+    platform::FileHandle f = platform::createBeside(target.c_str(), temp, sizeof temp);
     ASSERT_GE(f, 0);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -163,6 +245,9 @@
     EXPECT_FALSE(written);
     platform::closeFile(f);
     platform::removeFile(temp);
+    // The failed write went to the temporary alone.
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(dir.entries(), 1);
 }
 
 TEST_F(Files, InjectedFailuresCountCallsPerOperation) {
@@ -178,6 +263,7 @@
     EXPECT_FALSE(platform::writeAll(f, "ghi", 3));
     platform::testing::failFileOperation(FileOp::Close, 0);
     EXPECT_FALSE(platform::closeFile(f));
+    EXPECT_EQ(platform::regularFileSize(f), -1);  // the handle is gone all the same
     EXPECT_EQ(contents(temp), "abc");  // the failed writes wrote nothing
     platform::testing::clearFileFailures();
 
@@ -209,4 +295,32 @@
     EXPECT_TRUE(platform::removeFile(temp));
 }
 
+TEST_F(Files, AFailedStepBeforeTheRenameKeepsTheOldContents) {
+    std::string target = dir.file("save");
+    put(target, "old");
+    for (FileOp op : {FileOp::Create, FileOp::Write, FileOp::Sync, FileOp::Close, FileOp::Rename}) {
+        SCOPED_TRACE(static_cast<unsigned>(op));
+        platform::testing::failFileOperation(op, 0);
+        EXPECT_FALSE(replaceContents(target, "new"));
+        platform::testing::clearFileFailures();
+        EXPECT_EQ(contents(target), "old");
+        EXPECT_EQ(dir.entries(), 1);
+    }
+    // None of the failed rounds stands in the way of a later save.
+    EXPECT_TRUE(replaceContents(target, "new"));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(dir.entries(), 1);
+}
+
+// The directory is synced after the rename, so this failure does not mean that the old file is
+// still there.
+TEST_F(Files, AFailedDirectorySyncLeavesTheNewContents) {
+    std::string target = dir.file("save");
+    put(target, "old");
+    platform::testing::failFileOperation(FileOp::SyncDirectory, 0);
+    EXPECT_FALSE(replaceContents(target, "new"));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(dir.entries(), 1);
+}
+
 }  // namespace
